The tests for plans and slips that are gone mostly count what is left, without checking which records those are. When another program deleted the record, the list check passes even if the window empties its list. After a delete that went through, the file checks would accept the wrong plan or slip having been removed, and the slip list is only counted. I want these tests to pin which records stay stored and which stay listed, by key. The deleted-record cases should also read the same for both windows, without the table of casts. The program itself must not change.

These tests exist to show that a deleted plan or slip disappears from the window and that the neighbouring one survives. The first half is checked reasonably well today. The second half is mostly checked by counting rows, and a count cannot tell the two records apart.

The clearest gap is at the end of the loop in APlanOrSlipDeletedByAnotherProgramIsNamedAsGone. It walks the items of the list and expects each key to differ from `borrada`. If the list has no items, the loop body never runs and the check passes. A window that cleared its whole list on finding one record gone would therefore satisfy the test, although the user would have lost sight of a record that is still stored.

Take the case "plan: delete" and suppose `anterior` has key 3 and `nuevo` has key 4. Key 4 is deleted by the other connection, and Command4_Click is answered Yes. If the window ends with an empty list, the present check makes no comparison at all. With the new check, the keys listed beforehand minus key 4 still contain key 3, the list afterwards is empty, and the comparison fails. If the window behaves as intended, both sides hold the same remaining keys and the check passes.

The file has the same weakness after a delete that succeeds. When the list cannot be read again, the plan block expects `Contar("Form_PFP")` to be 1. With keys 1 and 2 stored and 2 shown, a delete that removed 1 would also leave one row. Comparing the stored keys with a list holding `anterior` tells these outcomes apart: it gets 2 where it expects 1.

The slip block is looser still. For plans, the test reads the key of item 0, but for slips it stops at `List1->count()` being 1. A window that dropped the surviving slip from its list and kept the deleted one would pass that line. The comment above the test promises that the deleted record is listed nowhere, so the slip's key deserves the same check as the plan's.

I therefore want two small readings: the keys a list holds, taken from `Qt::UserRole` in order, and the keys a table holds, read through `base->Crudo()`. The second goes through the plain connection on purpose, because it should report what is in the file independently of the data-access component the windows use. Sorting by key makes it comparable with a written-out list, since `anterior` is inserted before `nuevo`.

For the deleted-record cases, I avoid writing the expected list as a single key. Each case calls `Sembrar()` again, so the database gathers several taxpayers, and what a list should contain depends on how the window filters it. Taking the keys listed before the deletion and removing `borrada` from them states the real requirement, which is that one entry goes and the rest stay as they were. `removeOne` also returns whether it found the key, so asserting on it proves the record was listed in the first place.

A comparison of before and after can itself be empty on both sides. If the query for the stored keys failed, it would give an empty list twice and the two would match. I guard against this by asserting that the surviving key is among the listed keys and among the stored keys before the window is asked to do anything. That assertion also catches a deletion that hit the wrong row.

The table in that test is the other thing I want to fix. Every case carries a table name, a column, a message and four callables, and nearly all of those callables start by casting a `QWidget&` to `Frm_IB09` or `Frm_IB08`. Nothing stops a case from pairing the list accessor of one window with an action of the other, and the compiler would accept it. Adding key checks to this table would mean still more columns.

The fixture already treats the two windows alike through overloads of `Vista`, so I follow that pattern. One overloaded function per window returns its table, key column, message, the two keys, the label showing the current key and the list. A generic lambda then runs one case with the window's real type, and the five actions become short calls with no casts. A common base class or a typed test suite would be heavier than two windows justify.

The order inside a case matters, and I keep it. The data is seeded first, then the `Guion` is made, then the window opens, so the window is destroyed before its script. The keys are read from the fixture after seeding, because `Sembrar()` replaces them each time. The actions that choose a record capture `this` instead of a key value, so they look up `anterior` or `pagos[0]` when they run.

One behaviour of the test itself changes slightly. An `ASSERT` inside the lambda returns from the lambda, so a fatal failure in one case no longer stops the cases after it. I consider that an improvement, because each case seeds its own records and `SCOPED_TRACE` still names the one that failed.

The two remaining places follow the same idea. In the plans' window, a plan entered under a registration row that is gone must not be stored, and the count of 2 becomes the exact pair `anterior` and `nuevo`. Where that window names a deleted plan as gone, the single stored row becomes `anterior` by key. In the slip block, the check after `Cmd_Guardar_Click()` also names `pagos[0]`, so a save that replaced the surviving slip with another one would be noticed.

No existing expectation gets weaker. Equality of key lists implies equality of counts, and the messages, the bound boxes, the key on screen and the cleared selection are still checked as before. I leave out a check that each message appears exactly once in the deleted-record cases, because those cases look at the last message today and how many boxes each command shows would first have to be confirmed in the windows themselves.

@@ -52,6 +52,14 @@
     return t.join(QLatin1Char('\n'));
 }
 
+// The keys a list holds, in its order.
+QList<qlonglong> Claves(const QListWidget* l)
+{
+    QList<qlonglong> claves;
+    for (int i = 0; i < l->count(); ++i) claves << l->item(i)->data(Qt::UserRole).toLongLong();
+    return claves;
+}
+
 class LecturasPlanes : public ConBaseTemporal {
 protected:
     void SetUp() override
@@ -106,6 +114,31 @@
         eventos();
         return w;
     }
+    // The keys a table holds, in order, read apart from the component.
+    QList<qlonglong> Guardadas(const QString& tabla, const QString& columna)
+    {
+        QList<qlonglong> claves;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columna, tabla);
+        for (const QVariantList& fila : base->Crudo().Filas(sql)) claves << fila.value(0).toLongLong();
+        return claves;
+    }
+    // The two records Sembrar left for a window, and where it shows them.
+    struct Sembrados {
+        QString tabla, columna, aviso; // `aviso`: what is said of one that is gone
+        qlonglong mostrada, otra;
+        QLabel* clave; // the key of the record shown
+        QListWidget* lista;
+    };
+    Sembrados RegistrosDe(Frm_IB09& w) const
+    {
+        return {QStringLiteral("Form_PFP"), QStringLiteral("PFP_ID"), kPlanBorrado, nuevo, anterior, w.PFP_ID,
+                w.Lst_Planes};
+    }
+    Sembrados RegistrosDe(Frm_IB08& w) const
+    {
+        return {QStringLiteral("Form_IB08"), QStringLiteral("IB08_ID"), kPagoBorrado, pagos[1], pagos[0], w.IB08_ID,
+                w.List1};
+    }
     static void Elegir(QListWidget* l, qlonglong clave, const std::function<void()>& click)
     {
         for (int i = 0; i < l->count(); ++i)
@@ -185,78 +218,49 @@
 }
 
 // A plan or slip another program deleted, chosen from its list, or saved or
-// deleted while shown: named as gone, no longer listed, nothing stored again
-// or deleted in its name, and the window keeps what it showed.
+// deleted while shown: named as gone, no longer listed while the others stay
+// listed, nothing stored again or deleted in its name, and the window keeps
+// what it showed.
 TEST_F(LecturasPlanes, APlanOrSlipDeletedByAnotherProgramIsNamedAsGone)
 {
-    struct Caso {
-        const char* nombre;
-        QString tabla, columna, aviso;
-        bool laMostrada; // the record deleted is the one shown (else the one chosen)
-        bool pregunta; // the command asks first
-        std::function<void(LecturasPlanes&, QWidget&)> hacer;
-        std::function<QString(QWidget&)> vista, mostrada;
-        std::function<QListWidget*(QWidget&)> lista;
-    };
-    const auto cajas = [](QWidget& w) { return CajasLigadas(w).join(QLatin1Char('|')); };
-    const auto mostradaCuotas = [](QWidget& w) { return static_cast<Frm_IB09&>(w).PFP_ID->text(); };
-    const auto mostradaPago = [](QWidget& w) { return static_cast<Frm_IB08&>(w).IB08_ID->text(); };
-    const auto listaCuotas = [](QWidget& w) -> QListWidget* { return static_cast<Frm_IB09&>(w).Lst_Planes; };
-    const auto listaPago = [](QWidget& w) -> QListWidget* { return static_cast<Frm_IB08&>(w).List1; };
-    const Caso casos[] = {
-        {"plan: choose", "Form_PFP", "PFP_ID", kPlanBorrado, false, false,
-         [](LecturasPlanes& t, QWidget& w) {
-             auto& c = static_cast<Frm_IB09&>(w);
-             Elegir(c.Lst_Planes, t.anterior, [&] { c.Lst_Planes_Click(); });
-         },
-         cajas, mostradaCuotas, listaCuotas},
-        {"plan: delete", "Form_PFP", "PFP_ID", kPlanBorrado, true, true,
-         [](LecturasPlanes&, QWidget& w) { static_cast<Frm_IB09&>(w).Command4_Click(); }, cajas, mostradaCuotas,
-         listaCuotas},
-        {"slip: choose", "Form_IB08", "IB08_ID", kPagoBorrado, false, false,
-         [](LecturasPlanes& t, QWidget& w) {
-             auto& p = static_cast<Frm_IB08&>(w);
-             Elegir(p.List1, t.pagos[0], [&] { p.List1_Click(); });
-         },
-         cajas, mostradaPago, listaPago},
-        {"slip: save", "Form_IB08", "IB08_ID", kPagoBorrado, true, false,
-         [](LecturasPlanes&, QWidget& w) { static_cast<Frm_IB08&>(w).Cmd_Guardar_Click(); }, cajas,
-         mostradaPago, listaPago},
-        {"slip: delete", "Form_IB08", "IB08_ID", kPagoBorrado, true, true,
-         [](LecturasPlanes&, QWidget& w) { static_cast<Frm_IB08&>(w).Cmd_Borrar_Click(); }, cajas,
-         mostradaPago, listaPago},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // `laMostrada`: the record deleted is the one shown (else the one chosen);
+    // `pregunta`: the command asks first.
+    const auto probar = [this](const char* nombre, bool laMostrada, bool pregunta, auto abrir, auto hacer) {
+        SCOPED_TRACE(nombre);
         Sembrar(); // records of a taxpayer of its own
         Dlg::Guion guion;
-        std::unique_ptr<Ventana> w;
-        qlonglong mostrada = 0, otra = 0;
-        if (c.tabla == QLatin1String("Form_PFP")) {
-            w = Cuotas();
-            mostrada = nuevo;
-            otra = anterior;
-        } else {
-            w = Pago();
-            mostrada = pagos[1];
-            otra = pagos[0];
-        }
+        const auto w = abrir();
         ASSERT_TRUE(w);
-        ASSERT_EQ(c.mostrada(*w), QString::number(mostrada));
-        const QString antes = c.vista(*w);
-        const qlonglong borrada = c.laMostrada ? mostrada : otra;
+        const Sembrados s = this->RegistrosDe(*w);
+        const auto cajas = [&w] { return CajasLigadas(*w).join(QLatin1Char('|')); };
+        ASSERT_EQ(s.clave->text(), QString::number(s.mostrada));
+        const QString antes = cajas();
+        const qlonglong borrada = laMostrada ? s.mostrada : s.otra;
+        const qlonglong queda = laMostrada ? s.otra : s.mostrada;
+        QList<qlonglong> listadas = Claves(s.lista);
+        ASSERT_TRUE(listadas.removeOne(borrada));
+        ASSERT_TRUE(listadas.contains(queda));
         ASSERT_TRUE(
-            base->Crudo().Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(c.tabla, c.columna).arg(borrada)));
-        const qlonglong filas = base->Crudo().Contar(c.tabla);
-        if (c.pregunta) guion.Boton(Dlg::vbYes);
-        c.hacer(*this, *w);
-        EXPECT_EQ(guion.Ultima().texto, c.aviso);
-        EXPECT_EQ(base->Crudo().Contar(c.tabla), filas);
-        EXPECT_EQ(c.mostrada(*w), QString::number(mostrada));
-        EXPECT_EQ(c.vista(*w), antes);
-        const QListWidget* l = c.lista(*w);
-        for (int i = 0; i < l->count(); ++i) EXPECT_NE(l->item(i)->data(Qt::UserRole).toLongLong(), borrada);
-    }
+            base->Crudo().Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(s.tabla, s.columna).arg(borrada)));
+        const QList<qlonglong> guardadas = Guardadas(s.tabla, s.columna);
+        ASSERT_TRUE(guardadas.contains(queda));
+        if (pregunta) guion.Boton(Dlg::vbYes);
+        hacer(*w);
+        EXPECT_EQ(guion.Ultima().texto, s.aviso);
+        EXPECT_EQ(Guardadas(s.tabla, s.columna), guardadas);
+        EXPECT_EQ(s.clave->text(), QString::number(s.mostrada));
+        EXPECT_EQ(cajas(), antes);
+        EXPECT_EQ(Claves(s.lista), listadas);
+    };
+    const auto cuotas = [this] { return Cuotas(); };
+    const auto pago = [this] { return Pago(); };
+    probar("plan: choose", false, false, cuotas,
+           [this](Frm_IB09& w) { Elegir(w.Lst_Planes, anterior, [&] { w.Lst_Planes_Click(); }); });
+    probar("plan: delete", true, true, cuotas, [](Frm_IB09& w) { w.Command4_Click(); });
+    probar("slip: choose", false, false, pago,
+           [this](Frm_IB08& w) { Elegir(w.List1, pagos[0], [&] { w.List1_Click(); }); });
+    probar("slip: save", true, false, pago, [](Frm_IB08& w) { w.Cmd_Guardar_Click(); });
+    probar("slip: delete", true, true, pago, [](Frm_IB08& w) { w.Cmd_Borrar_Click(); });
 }
 
 // After a delete that went through, a list that cannot be read again: the
@@ -275,10 +279,9 @@
             cuotas->Command4_Click();
             EXPECT_TRUE(otro.Tomado());
         }
-        EXPECT_EQ(base->Crudo().Contar("Form_PFP"), 1);
+        EXPECT_EQ(Guardadas("Form_PFP", "PFP_ID"), QList<qlonglong>{anterior});
         EXPECT_TRUE(cuotas->PFP_ID->text().isEmpty());
-        ASSERT_EQ(cuotas->Lst_Planes->count(), 1);
-        EXPECT_EQ(cuotas->Lst_Planes->item(0)->data(Qt::UserRole).toLongLong(), anterior);
+        EXPECT_EQ(Claves(cuotas->Lst_Planes), QList<qlonglong>{anterior});
         EXPECT_EQ(cuotas->Lst_Planes->currentRow(), -1);
         EXPECT_TRUE(FallaALaVista(*cuotas, falla));
     }
@@ -292,15 +295,15 @@
             pago->Cmd_Borrar_Click();
             EXPECT_TRUE(otro.Tomado());
         }
-        EXPECT_EQ(base->Crudo().Contar("Form_IB08"), 1);
+        EXPECT_EQ(Guardadas("Form_IB08", "IB08_ID"), QList<qlonglong>{pagos[0]});
         EXPECT_TRUE(pago->IB08_ID->text().isEmpty());
         EXPECT_TRUE(pago->Numero.at(100)->text().isEmpty());
-        ASSERT_EQ(pago->List1->count(), 1);
+        EXPECT_EQ(Claves(pago->List1), QList<qlonglong>{pagos[0]});
         EXPECT_EQ(pago->List1->currentRow(), -1);
         EXPECT_TRUE(FallaALaVista(*pago, falla));
         // Nothing of the deleted slip is left to store anew.
         pago->Cmd_Guardar_Click();
-        EXPECT_EQ(base->Crudo().Contar("Form_IB08"), 1);
+        EXPECT_EQ(Guardadas("Form_IB08", "IB08_ID"), QList<qlonglong>{pagos[0]});
     }
     {
         Frm_PFP planes(principal.get());
@@ -338,7 +341,7 @@
     guion.Boton(Dlg::vbYes);
     planes.Command4_Click();
     EXPECT_EQ(guion.Ultima().texto, kPlanBorrado);
-    EXPECT_EQ(base->Crudo().Contar("Form_PFP"), 1);
+    EXPECT_EQ(Guardadas("Form_PFP", "PFP_ID"), QList<qlonglong>{anterior});
     EXPECT_EQ(planes.TDBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(planes.Lista().Campo(QStringLiteral("PFP_ID")).toLongLong(), anterior);
 }
@@ -402,7 +405,7 @@
         planes.Command2_Click();
         planes.Text2->setText(QStringLiteral("PFP01"));
         planes.Salir_Click();
-        EXPECT_EQ(base->Crudo().Contar("Form_PFP"), 2);
+        EXPECT_EQ(Guardadas("Form_PFP", "PFP_ID"), (QList<qlonglong>{anterior, nuevo}));
 
         // The row back in the file: the print reads it and carries the taxpayer.
         ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("INSERT INTO Form_Cp01 SELECT * FROM Aparte")));
